An outline rectangle dragged past the edge of the area it may draw in comes out open: the sides beyond that edge are missing, while the filled style covers the whole part inside. Framing a glyph right up to its cell edge therefore needs a pixel-exact release. The outline should be closed along the edge it was dragged past. Outlines lying wholly inside, and filled rectangles, should stay as they are.

DrawRectangle builds rect from the two corners and takes area from sheet.DrawingArea(corner). The filled style intersects the whole rect with area. The outline style first derives four one-pixel sides from the unclipped rect and then intersects each side with area. A side that lies beyond area has an empty intersection, so it vanishes and the outline stays open there. The order of the two operations is the cause: the sides are chosen before the clipping.

Suppose area is {0, 0, 4, 4}, corner is (1, 1) and opposite is (9, 9). Then rect is {1, 1, 9, 9}. Today the top side is cut to x 1 to 3 of row 1, and the left side to y 1 to 3 of column 1. The bottom side at row 9 and the right side at column 9 are lost, so five pixels form a corner shape. If I clip first, the rectangle is {1, 1, 3, 3}, and its border is the eight pixels around (2, 2). That is a closed frame, with the right and bottom sides on column 3 and row 3.

So I intersect once, before the style is considered, and let both styles work on the same clipped rectangle. The filled result cannot change, because FillRect receives the same intersection as before. The alternative is to clamp the corner points to area, but that goes wrong for a rectangle that misses area entirely. Both corners would land on the edge, and a line would appear where nothing belongs. An intersection keeps that case empty. The border moves into its own helper next to FillRect, which leaves DrawRectangle with one decision between two shapes.

The empty case needs a guard in that helper. The sides are given a fixed thickness of 1, so an empty rectangle with zero width but a positive height would still produce a left side with pixels in it. Today the later intersection catches this, but after the reordering nothing would. The helper therefore returns at once when rect.Empty() holds. A clipped rectangle one pixel high or wide makes two opposite sides coincide, which only sets the same pixels to the same index again. The Step is still opened and finished in every case, as it is now, so the operation remains one step.

Outlines that fit inside area are unaffected: from (3, 2) to (0, 0), the intersection with the same area is {0, 0, 4, 3}, the rectangle itself, and its ten border pixels are the ones drawn today. The preview session passes its pressed point and the current point straight to DrawRectangle, so a drag that overshoots gets the closed frame without any change there. The returned Redraw should grow to cover the added sides, since they go through step.Set like the others. A test should pin down the overshooting drag with (2, 2) left untouched, a rectangle wholly off the sheet that changes nothing, and an outline that surrounds the whole sheet, which now frames it where it drew nothing before.

@@ -28,6 +28,17 @@
   }
 }
 
+// The border of rect, one pixel thick and inside it.
+void OutlineRect(SheetEdit::Step& step, const PixelRect& rect, uint8_t index) {
+  // The sides below are one pixel thick whatever the size of rect, so an empty one would still
+  // set pixels.
+  if (rect.Empty()) return;
+  FillRect(step, {rect.x, rect.y, rect.width, 1}, index);
+  FillRect(step, {rect.x, rect.Bottom() - 1, rect.width, 1}, index);
+  FillRect(step, {rect.x, rect.y, 1, rect.height}, index);
+  FillRect(step, {rect.Right() - 1, rect.y, 1, rect.height}, index);
+}
+
 }  // namespace
 
 Result<Redraw> DrawLine(SheetEdit& sheet, PixelPoint from, PixelPoint to, uint8_t index) {
@@ -40,17 +51,14 @@
 Result<Redraw> DrawRectangle(SheetEdit& sheet, PixelPoint corner, PixelPoint opposite, uint8_t index,
                              RectangleStyle style) {
   if (std::optional<Failure> refused = RefuseIndex(index)) return *refused;
-  const PixelRect area = sheet.DrawingArea(corner);
-  const PixelRect rect = RectBetween(corner, opposite);
+  // Clipped before the sides are taken: an outline that reaches past the area is closed along the
+  // area's edge instead of losing the sides beyond it.
+  const PixelRect inside = Intersect(RectBetween(corner, opposite), sheet.DrawingArea(corner));
   SheetEdit::Step step(sheet);
   if (style == RectangleStyle::Filled) {
-    FillRect(step, Intersect(rect, area), index);
+    FillRect(step, inside, index);
   } else {
-    // The four sides, each a rectangle one pixel thick.
-    FillRect(step, Intersect({rect.x, rect.y, rect.width, 1}, area), index);
-    FillRect(step, Intersect({rect.x, rect.Bottom() - 1, rect.width, 1}, area), index);
-    FillRect(step, Intersect({rect.x, rect.y, 1, rect.height}, area), index);
-    FillRect(step, Intersect({rect.Right() - 1, rect.y, 1, rect.height}, area), index);
+    OutlineRect(step, inside, index);
   }
   return step.Finish();
 }
